The test named CountedOnceAndThenConditionsKeepPerThreadState evaluates its conditions on the fixture's single thread, so state shared between threads would pass unnoticed there. The timed test does use two threads, but it has to enter them by hand, and it never resets the condition on one of them.

Please have two threads take turns on one expression for counted, "and then", once and timed conditions. For counted and timed conditions, also check that a reset on one thread leaves the other thread's progress alone. Keep every existing check, and make test names say what the tests show.

A macro program has one expression tree, and any number of threads can walk it. A condition such as "2 times a" therefore has to keep its progress outside the node, in a record that belongs to the executing thread. If that record were shared by mistake, a macro started twice would see its counts and waits run together.

The test that claims to cover this is CountedOnceAndThenConditionsKeepPerThreadState. It parses "3 times a", sets a through Var and evaluates through Test, and both of these work on the one thread the fixture has entered. A counter stored directly on the node would give the same answers there. The test does show that a condition remembers earlier tests, but not that each thread remembers separately.

The timed test gets closer. After an unrelated check with an integer period, it calls Leave, parses "1 sec", starts a second thread and opens a CMacroExecutionScope block around every evaluation. That proves the two threads have separate start times. However, each evaluation takes four lines, and the sequence of times, which is the point of the test, is hard to follow. It also never calls Reset on either thread.

So I want a small fixture that owns two waiting threads and offers three operations: test a condition as a given thread, reset it as a given thread, and set an integer variable on a given thread. Each operation opens its own scope and closes it before returning. The turn order of a test then reads as a plain list of expectations.

I considered adding more hand-written scope blocks to each test. That would repeat the same boilerplate for three more kinds of condition. Free helper functions would cover the scopes, but the threads must also be started through Enter, Leave, Start and Step, which are fixture members. A fixture class is the natural place, and MacroTimeExpr can derive from it to get both the clock and the threads.

The start-up follows the order the timed test already relies on: the fixture makes its own thread, leaves it, then starts and steps a second one, and they are Thread(0) and Thread(1). One detail matters here. I do not want to assume what a second Enter does after a Leave, so the start-up should run once, before anything else has entered a thread. The integer-period check has already entered one through Var, which is a good reason to give the two halves of that test separate names and bodies.

After the split, the integer half keeps its two false expectations and no longer needs its explicit Leave, because nothing after it needs the scope closed. The two-thread half keeps all five expectations at the same times. A is tested at 0, at one second plus one tick, and B at half a second, at one second plus one tick, and at one and a half seconds plus one tick. The results stay false, false, true, false, true in the order of the calls. I also add a null check on the parsed "1 sec", which the present lines go on to use without one.

Reset on one thread deserves its own timed case. Both threads first test "1 sec" at 0. At one second plus one tick, A passes and is reset, and its next test begins a new period. B must still pass at that same moment, because its period has run since 0. If the reset reached B's record as well, B would start over and answer false.

The end of that case needs exact arithmetic. A's second period starts at one second plus one tick, so it ends at two seconds plus one tick. A condition passes strictly after its end, so A is still false at two seconds plus one tick and true one tick later. B has already passed and was never reset, so it stays false even though A's reset has given A a second success.

For counting I use "2 times a" with a equal to 1 on both threads. Suppose the count were shared: A's first test would raise it to 1 and B's first test to 2, and B would wrongly succeed. On the fixture's one thread, "3 times a" cannot tell these two designs apart. With two threads, both first tests must be false, so the second expectation catches the mistake immediately.

The same case then resets A after its first success. A's next test must be false, because it counts as its first success again, while B's next test is its second and must be true. A's following test completes its own count. One more test on each thread confirms that neither succeeds again after reaching the target. This relies on Reset making the condition forget its progress for the executing thread, which is what the base class documents for it.

For "and then" I give the threads opposite values. A starts with a equal to 1 and b equal to 0, B with a equal to 0 and b equal to 1. A's test records that a was seen, and B's test must still be false, since B has seen only b. A shared record would make B succeed there. After that, each thread sees a and then b by itself and succeeds. I do not test a reset here, because the class inherits Reset from its binary base, and whether that clears its own record would still have to be checked.

For once, B starts with a equal to 0 while A succeeds and is then spent. When a becomes 1 for B, B must succeed exactly once too. Setting B's variable late matters: it shows that A's success neither used up B's chance nor gave B a success while its own condition was false. I leave a reset of once out as well, since its effect on the record is only implied by the base contract, and this case is about keeping threads apart.

The counted, once and "and then" test that runs on one thread keeps its body but should get a name that matches what it proves, namely that these conditions remember earlier tests. The file comment should mention the tests that run two threads in turn. Nothing outside the tests has to change, because CMacroExecutionScope, SetVariable and Reset are already available to them.

@@ -2,7 +2,8 @@
  * Tests macro expressions from text to value: parsing, printing, evaluation, and the state that
  * conditions keep for each thread. A typical test parses a text, sets variables on the fixture's
  * thread, evaluates with Test or Value and compares the result. Parse frees the tree of the call
- * before, so tests finish with one expression before they parse the next. Time conditions run
+ * before, so tests finish with one expression before they parse the next. Tests of the state that
+ * threads keep apart run two threads in turn over one expression. Time conditions run
  * against a simulation whose clock the test sets by hand, and the parser and print tests compare
  * whole trees through their printed text.
  */
@@ -22,19 +23,50 @@
 using MacroExprParser = MacroExprTest;
 using MacroExprPrint = MacroExprTest;
 
+// Runs two waiting threads, A and B, over one expression. Each of the calls below enters its thread
+// for that call alone, so a test can switch between the threads from one line to the next.
+class MacroThreadsExpr : public MacroExprTest {
+protected:
+  CMacroThread *th_pmtA = nullptr;
+  CMacroThread *th_pmtB = nullptr;
+  // Called once, before anything else enters a thread: A is the fixture's own thread and B is
+  // started beside it. Neither is entered afterwards.
+  void StartTwo() {
+    Enter();
+    Leave();
+    Start();
+    Step();
+    th_pmtA = &Thread(0);
+    th_pmtB = &Thread(1);
+  }
+  static BOOL TestAs(CMacroThread *pmt, CMacroExpression *pme) {
+    const CMacroExecutionScope mes(pmt);
+    return static_cast<CBoolMacroExpression *>(pme)->IsFulfilled();
+  }
+  static void ResetAs(CMacroThread *pmt, CMacroExpression *pme) {
+    const CMacroExecutionScope mes(pmt);
+    static_cast<CBoolMacroExpression *>(pme)->Reset();
+  }
+  // Gives the thread an integer variable of its own, which the other thread doesn't see.
+  static void VarAs(CMacroThread *pmt, const char *strName, INDEX iValue) {
+    const CMacroExecutionScope mes(pmt);
+    pmt->SetVariable(IDENT::FromText(strName), CVariant::FromIndex(iValue));
+  }
+};
+
 // Adds a current simulation to the fixture, whose clock the time conditions are tested against.
 // The simulation is created after the base set-up and deleted after the base teardown, so the
 // expression and its scope are gone before it is.
-class MacroTimeExpr : public MacroExprTest {
+class MacroTimeExpr : public MacroThreadsExpr {
 protected:
   CSimulation *te_psim = nullptr;
   void SetUp() override {
-    MacroExprTest::SetUp();
+    MacroThreadsExpr::SetUp();
     te_psim = new (mdGetType<CSimulation>()) CSimulation;
     simSetCurrentSimulation(te_psim);
   }
   void TearDown() override {
-    MacroExprTest::TearDown();
+    MacroThreadsExpr::TearDown();
     memDeleteObject(te_psim);
   }
   // Sets the clock without stepping the simulation, so no macro thread advances as a side effect.
@@ -77,7 +109,7 @@
   EXPECT_TRUE(Test(pme));
 }
 
-TEST_F(MacroTimeExpr, AnIntegerPeriodNeverPassesAndThreadsKeepTheirOwnStart) {
+TEST_F(MacroTimeExpr, AnIntegerPeriodNeverPasses) {
   CMacroExpression *pme = Parse("period sec\n");
   ASSERT_NE(pme, nullptr) << et_strError;
   // The variable holds an integer, not a float. It isn't taken as one second: the condition is
@@ -87,43 +119,45 @@
   EXPECT_FALSE(Test(pme));
   At(100 * TICKS_PER_SECOND);
   EXPECT_FALSE(Test(pme));
-  // Closes the scope that Var opened, because the rest of the test makes a scope for each thread
-  // itself.
-  Leave();
-
-  CMacroExpression *pmeTimed = Parse("1 sec\n");
-  Start();  // a second waiting thread
-  Step();
-  CMacroThread &mtA = Thread(0);
-  CMacroThread &mtB = Thread(1);
-  CBoolMacroExpression *pbme = static_cast<CBoolMacroExpression *>(pmeTimed);
+}
+
+TEST_F(MacroTimeExpr, ThreadsKeepTheirOwnStart) {
+  StartTwo();
+  CMacroExpression *pme = Parse("1 sec\n");
+  ASSERT_NE(pme, nullptr) << et_strError;
   At(0);
-  {
-    const CMacroExecutionScope mes(&mtA);
-    EXPECT_FALSE(pbme->IsFulfilled());
-  }
+  EXPECT_FALSE(TestAs(th_pmtA, pme));
   // Thread B tests the same expression for the first time here, so its period runs from 0.5 s to
   // 1.5 s, while A's runs from 0 to 1 s.
   At(TICKS_PER_SECOND / 2);
-  {
-    const CMacroExecutionScope mes(&mtB);
-    EXPECT_FALSE(pbme->IsFulfilled());
-  }
+  EXPECT_FALSE(TestAs(th_pmtB, pme));
   At(TICKS_PER_SECOND + 1);
-  {
-    const CMacroExecutionScope mes(&mtA);
-    EXPECT_TRUE(pbme->IsFulfilled());
-  }
-  {
-    // B has waited just over half a second, so A's success must not count for it.
-    const CMacroExecutionScope mes(&mtB);
-    EXPECT_FALSE(pbme->IsFulfilled());
-  }
+  EXPECT_TRUE(TestAs(th_pmtA, pme));
+  // B has waited just over half a second, so A's success must not count for it.
+  EXPECT_FALSE(TestAs(th_pmtB, pme));
   At(TICKS_PER_SECOND * 3 / 2 + 1);
-  {
-    const CMacroExecutionScope mes(&mtB);
-    EXPECT_TRUE(pbme->IsFulfilled());
-  }
+  EXPECT_TRUE(TestAs(th_pmtB, pme));
+}
+
+TEST_F(MacroTimeExpr, AResetRestartsThePeriodOfItsOwnThread) {
+  StartTwo();
+  CMacroExpression *pme = Parse("1 sec\n");
+  ASSERT_NE(pme, nullptr) << et_strError;
+  At(0);
+  EXPECT_FALSE(TestAs(th_pmtA, pme));
+  EXPECT_FALSE(TestAs(th_pmtB, pme));
+  At(TICKS_PER_SECOND + 1);
+  EXPECT_TRUE(TestAs(th_pmtA, pme));
+  ResetAs(th_pmtA, pme);
+  EXPECT_FALSE(TestAs(th_pmtA, pme));  // starts A's second period
+  EXPECT_TRUE(TestAs(th_pmtB, pme));   // B's period has run since 0 all the same
+  // A's second period began one tick after 1 s, so it ends one tick after 2 s and passes at the
+  // tick that follows.
+  At(2 * TICKS_PER_SECOND + 1);
+  EXPECT_FALSE(TestAs(th_pmtA, pme));
+  At(2 * TICKS_PER_SECOND + 2);
+  EXPECT_TRUE(TestAs(th_pmtA, pme));
+  EXPECT_FALSE(TestAs(th_pmtB, pme));  // spent, and never reset
 }
 
 TEST_F(MacroTimeExpr, AHugePeriodSaturates) {
@@ -187,7 +221,7 @@
   }
 }
 
-TEST_F(MacroBoolExpr, CountedOnceAndThenConditionsKeepPerThreadState) {
+TEST_F(MacroBoolExpr, CountedOnceAndThenConditionsRememberEarlierTests) {
   CMacroExpression *pme = Parse("3 times a\n");
   ASSERT_NE(pme, nullptr) << et_strError;
   Var("a", CVariant::FromIndex(1));
@@ -220,6 +254,61 @@
   Var("a", CVariant::FromIndex(1));
   EXPECT_TRUE(Test(pme));
   EXPECT_FALSE(Test(pme));
+}
+
+TEST_F(MacroThreadsExpr, EachThreadCountsAndResetsForItself) {
+  StartTwo();
+  CMacroExpression *pme = Parse("2 times a\n");
+  ASSERT_NE(pme, nullptr) << et_strError;
+  VarAs(th_pmtA, "a", 1);
+  VarAs(th_pmtB, "a", 1);
+  EXPECT_FALSE(TestAs(th_pmtA, pme));
+  EXPECT_FALSE(TestAs(th_pmtB, pme));  // a shared count would be full here
+  // The reset takes A back to the start, while B keeps the success it has counted.
+  ResetAs(th_pmtA, pme);
+  EXPECT_FALSE(TestAs(th_pmtA, pme));
+  EXPECT_TRUE(TestAs(th_pmtB, pme));
+  EXPECT_TRUE(TestAs(th_pmtA, pme));
+  // Both counts are full now, and neither thread succeeds again.
+  EXPECT_FALSE(TestAs(th_pmtA, pme));
+  EXPECT_FALSE(TestAs(th_pmtB, pme));
+}
+
+TEST_F(MacroThreadsExpr, AndThenRemembersTheLeftSideForItsOwnThread) {
+  StartTwo();
+  CMacroExpression *pme = Parse("a and then b\n");
+  ASSERT_NE(pme, nullptr) << et_strError;
+  VarAs(th_pmtA, "a", 1);
+  VarAs(th_pmtA, "b", 0);
+  VarAs(th_pmtB, "a", 0);
+  VarAs(th_pmtB, "b", 1);
+  EXPECT_FALSE(TestAs(th_pmtA, pme));  // a seen by A
+  EXPECT_FALSE(TestAs(th_pmtB, pme));  // b holds for B, but B hasn't seen a
+  VarAs(th_pmtA, "a", 0);
+  VarAs(th_pmtA, "b", 1);
+  EXPECT_TRUE(TestAs(th_pmtA, pme));
+  // B now goes through the same two steps by itself.
+  VarAs(th_pmtB, "a", 1);
+  VarAs(th_pmtB, "b", 0);
+  EXPECT_FALSE(TestAs(th_pmtB, pme));
+  VarAs(th_pmtB, "a", 0);
+  VarAs(th_pmtB, "b", 1);
+  EXPECT_TRUE(TestAs(th_pmtB, pme));
+}
+
+TEST_F(MacroThreadsExpr, OnceIsSpentForItsOwnThread) {
+  StartTwo();
+  CMacroExpression *pme = Parse("once a\n");
+  ASSERT_NE(pme, nullptr) << et_strError;
+  VarAs(th_pmtA, "a", 1);
+  VarAs(th_pmtB, "a", 0);
+  EXPECT_TRUE(TestAs(th_pmtA, pme));
+  EXPECT_FALSE(TestAs(th_pmtB, pme));  // B's own a is still 0
+  EXPECT_FALSE(TestAs(th_pmtA, pme));
+  // A's success came first, yet B has its own one left.
+  VarAs(th_pmtB, "a", 1);
+  EXPECT_TRUE(TestAs(th_pmtB, pme));
+  EXPECT_FALSE(TestAs(th_pmtB, pme));
 }
 
 TEST_F(MacroBoolExpr, ACountPastTheCountersRangeSaturates) {
